The story model tests leave parts of phase reading unchecked. No case reads a phase's `slotId` or `score`, and none looks up a phase by the resolution or steps role lists. A phase whose `role` is a string outside the list but whose `phaseId` matches is also untested. Please cover these, including wrong kinds and duplicate keys, so that a reading mistake fails here, close to its cause.

The `FindPhaseByRole` table pairs phases with a role list and the index it expects. The cases near its end cover a later duplicate of another kind, case-sensitive matching, and a `hook` phase that `kCloseRoles` must not accept. `kResolutionRoles` and `kStepsRoles` are never passed to the lookup, although the header declares them beside the others. A `Phase` also carries `slot_id` and `score`, and the lookup touches neither, so a slip in the declarations of those two fields would pass unnoticed here.

I add the lookup cases at the end of the existing table, because they have the same shape as their neighbours and the loop already reports the failing JSON. Appending also keeps the order of the earlier cases, which matters since a comment there may refer to a case by its position. The field values do not fit that table, which only knows an index, so they get a test of their own. Widening `Case` with optional expected fields would make every lookup row harder to read.

For the resolution list I want a phase that a similar list would accept. `[{"role":"punchline"},{"role":"outcome"}]` gives 1 with `kResolutionRoles`, whereas `kCloseRoles` would give 0, because `punchline` is only a closing role. In the same way, `evidence` before `demonstration` gives 1 for `kStepsRoles` and would give 0 for `kSupportRoles`. The phase `{"role":"hook","phaseId":"steps"}` must give 0, since the header promises a match on either string. An implementation that consults `phaseId` only when `role` is absent would return -1 there, and the present cases near the end of the table would not reveal it. A bare object instead of an array has no phases, so it gives -1.

The field test needs four elements. The first has every member of the right kind, so `score` is 0.75 and `recommended` is an object. The second has every member of the wrong kind, and the third is the number 7. Both must read as records without texts, with `score` at its default of 0 and `recommended` absent. In particular, `"score":"0.75"` must not be parsed as a number. The fourth repeats `slotId`, and the later value holds the escape `\u0031`, so the expected text is `b1`. That pins the later duplicate and the decoded copy that the document keeps. It also gives `score` first as 2 and then as `"x"`. The lenient rule lets the later value decide and then counts it as absent, so the result is 0 and not 2.

The vector's size has to be asserted before any indexing, because a wrong count would otherwise read past its end. Comparing the doubles exactly is safe, since 0.75 and 0 are exactly representable. All these expectations follow from the field declarations and the lenient reading rules, so the reader itself needs no change. I leave the duration limit of plan slots aside, because this work is about phases.

@@ -52,6 +52,13 @@
       {R"([{"role":"answer","role":1},{"phaseId":"x","phaseId":"claim"}])", kAnswerRoles, 1},
       {R"([{"role":"Evidence"},{"phaseId":"EXAMPLE"}])", kSupportRoles, -1},
       {R"([{"role":"hook"}])", kCloseRoles, -1},
+      // Lists that share names stay apart: "punchline" only closes, "evidence" only supports.
+      {R"([{"role":"punchline"},{"role":"outcome"}])", kResolutionRoles, 1},
+      {R"([{"role":"evidence"},{"role":"demonstration"}])", kStepsRoles, 1},
+      // A `role` string outside the list does not keep `phaseId` from matching.
+      {R"([{"role":"hook","phaseId":"steps"}])", kStepsRoles, 0},
+      // An object, not an array, gives no phases at all.
+      {R"({"role":"steps"})", kStepsRoles, -1},
   };
   for (const Case& c : cases) {
     const J text(c.phases);
@@ -62,6 +69,31 @@
     const int index = found == nullptr ? -1 : static_cast<int>(found - phases.data());
     EXPECT_EQ(index, c.expected) << c.phases;
   }
+}
+
+TEST(StoryModel, PhaseFields) {
+  // Phase 1 has every field of the wrong kind, the bare number 7 still becomes a record, and phase
+  // 3 repeats `slotId` (the later one escaped) and `score` (the later one no number).
+  const J text(R"([{"phaseId":"p1","role":"hook","slotId":"s1","score":0.75,"recommended":{}},
+                   {"phaseId":5,"role":null,"slotId":["s"],"score":"0.75","recommended":[]},7,
+                   {"slotId":"a","slotId":"b\u0031","score":2,"score":"x"}])");
+  const std::vector<Phase> phases = read_phases(text.raw());
+  ASSERT_EQ(phases.size(), 4u);
+  EXPECT_EQ(phases[0].phase_id, "p1");
+  EXPECT_EQ(phases[0].role, "hook");
+  EXPECT_EQ(phases[0].slot_id, "s1");
+  EXPECT_EQ(phases[0].score, 0.75);
+  EXPECT_TRUE(phases[0].recommended.is_object());
+  for (size_t i : {1, 2}) {
+    EXPECT_FALSE(phases[i].phase_id) << i;
+    EXPECT_FALSE(phases[i].role) << i;
+    EXPECT_FALSE(phases[i].slot_id) << i;
+    EXPECT_EQ(phases[i].score, 0.0) << i;
+    EXPECT_FALSE(phases[i].recommended.present()) << i;
+  }
+  // The later `score` decides even though it reads as absent, so the default stands, not 2.
+  EXPECT_EQ(phases[3].slot_id, "b1");
+  EXPECT_EQ(phases[3].score, 0.0);
 }
 
 // Each case: one phase, its clip text and its recommended score.
